The LZMA movie tests cover inflating a whole body and the raw decoder, but not reading only the start of a "ZWS" body through InflateBodyStart. Pin that down: a small output, a movie cut partway, a body no longer than its LZMA header, and impossible properties. Code that reads a movie's header from partial data depends on getting sound bytes or a count of 0.

InflateBodyStart takes what follows the 8-byte header of a compressed movie, as much of it as is at hand, and returns how many bytes it inflated, or 0 for damaged data. For an LZMA movie that input begins with the data's 32-bit length and the five property bytes, so the raw data starts at its tenth byte. An off-by-one in those offsets, or treating short input as an error, would break whatever shows a movie's size from its first bytes. The LZMA tests here do not call this function at all. I still have to check whether another test file does so for the zlib form, but that would not exercise the LZMA layout anyway.

DecodeLzma is tested directly just below, but that is not enough. It receives separate pointers to the properties and the data, and it returns an LzmaEnd that separates ShortInput from Damaged. InflateBodyStart has to find those pointers itself and reduce the outcome to a count. Calling it on real packed bytes is the only way to test that reduction. I want a small helper, BodyStart, beside the other body helpers, which takes the movie bytes, the number of body bytes at hand and the output capacity. Each case then becomes a comparison of byte arrays, and the helper also checks that the count never exceeds the capacity.

The expected bytes come from OriginalBody for the repacked racing movie, so they do not depend on the LZMA decoder. With the whole body at hand and a capacity of 64, the result must be the first 64 bytes of that body. With 100 bytes of capacity to spare, it must be exactly the body, because the end marker stops the decode. The corpus movie lzma.swf gets the 64-byte check as well, compared with what Body gives, since its encoder is probably not the one our packer uses.

For the cut movie I pass half the file's size as the number of body bytes. I do not pin an exact count, because how much comes out of half the data depends on the encoder. What must hold is that the result is not empty, is shorter than the body and is a prefix of it. That catches both a short input reported as damage and a wrong count that exposes bytes the decoder did not write.

The last cases must give nothing. Body lengths of 0, 4 and 8 stop before the properties are complete, and 9 completes them but leaves no data, so the count is 0 in all four. Setting byte 12 of the file to 0xFF makes the first property byte 255, which is above 224, the largest valid value, so the movie counts as damaged and the result is empty. The program's behaviour does not change; only the tests grow.

@@ -42,6 +42,18 @@
 QByteArray OriginalBody(const QString &path) {
     const QByteArray bytes = ReadFile(path);
     return bytes.startsWith("FWS") ? bytes.mid(8) : Body(path);
+}
+
+// What InflateBodyStart makes of a "ZWS" movie with only `have` bytes after its 8-byte header
+// at hand (-1 = all of them).
+QByteArray BodyStart(const QByteArray &movie, qsizetype have, std::size_t capacity) {
+    const QByteArray in = movie.mid(8, have);
+    QByteArray out(qsizetype(capacity), '\0');
+    const std::size_t made = InflateBodyStart(
+        true, reinterpret_cast<const std::uint8_t *>(in.constData()), std::size_t(in.size()),
+        reinterpret_cast<std::uint8_t *>(out.data()), capacity);
+    EXPECT_LE(made, capacity);
+    return out.left(qsizetype(made));
 }
 
 struct Tag {
@@ -158,6 +170,30 @@
     EXPECT_EQ(Body(longer), OriginalBody(Corpus("examples_racing_race.swf")));
 }
 
+TEST(LzmaBodyStart, WhatIsAtHandGivesTheStartOfTheBodyAndDamageGivesNothing) {
+    QTemporaryDir tmp;
+    const QString packed = tmp.filePath("m.swf");
+    ASSERT_TRUE(PackLzmaMovie(Corpus("examples_racing_race.swf"), packed));
+    const QByteArray good = ReadFile(packed);
+    const QByteArray body = OriginalBody(Corpus("examples_racing_race.swf"));
+    ASSERT_GT(body.size(), 64);
+    EXPECT_EQ(BodyStart(good, -1, 64), body.left(64));
+    EXPECT_EQ(BodyStart(good, -1, std::size_t(body.size()) + 100), body);
+    const QString movie = Corpus("lzma.swf");
+    EXPECT_EQ(BodyStart(ReadFile(movie), -1, 64), Body(movie).left(64));
+    // A cut movie gives less, but what it gives is sound.
+    const QByteArray part = BodyStart(good, good.size() / 2, std::size_t(body.size()));
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_LT(part.size(), body.size());
+    EXPECT_TRUE(body.startsWith(part));
+    // The data's length and the properties take 9 bytes; up to there nothing can be made.
+    for (const int have : {0, 4, 8, 9})
+        EXPECT_TRUE(BodyStart(good, have, 64).isEmpty()) << have;
+    QByteArray bad = good;
+    bad[12] = char(0xFF); // no such literal and position bits
+    EXPECT_TRUE(BodyStart(bad, -1, 64).isEmpty());
+}
+
 TEST(DecodeLzma, DictionaryClaimsCostNoMoreThanTheOutputAndEndsAreTold) {
     QTemporaryDir tmp;
     const QString packed = tmp.filePath("m.swf");
